When a window fails to open partway through the draw-while-reopening or save-while-closing test, the test returns with its worker thread still running. That aborts the whole test program and never says why the open was refused. Each should fail cleanly, giving the round and the library's reason.

Both loops open a replacement window each round and check it with ASSERT_GE(next, 0). A failed ASSERT returns from the test body at once, while drawer or exporter is still running and has not been joined. The destructor of a joinable std::thread calls std::terminate, so one refused window takes down the process, along with the fixture's teardown and any tests still to run in it. The assertion itself reports only the number, although the library keeps a text for the failure.

Suppose the open in round 7 returns -1. Today the output says that next >= 0 was expected and that the values were -1 vs 0, and then the process aborts. With the change, the test sets stop, joins the thread and fails with "round 7: open_graph_window gave -1: " followed by the text from get_error_text. A return of 0 or more takes the same path as before, so a passing run behaves the same.

I copy the error text into a std::string before anything else, because it belongs to the call that has just failed, and joining first would leave more room for it to change. The join should end promptly: the window in id is closed only after a successful open, so the worker still has a window to use and probably sees stop at its next pass. FAIL is as fatal as the ASSERT it replaces, so the check is no weaker.

I considered a scope guard that sets the flag and joins on every exit, or std::jthread, which does much the same. Either would also join when a test gives up because the worker is stuck inside a call, and would turn that failure into a hang. Handling the refused open where it happens avoids this, at the cost of a few similar lines in two tests. No new test is needed: this branch runs only when an open fails, and the existing rounds already cover the successful path.

@@ -117,7 +117,13 @@
   });
   for (int round = 0; round < 200; ++round) {
     const int next = open_graph_window(64, 48, "drawn", 0, 0, round % 3 == 0, false);
-    ASSERT_GE(next, 0);
+    if (next < 0) {
+      // Joined before the test returns: a std::thread destroyed unjoined ends the process.
+      const std::string why = get_error_text();
+      stop = true;
+      drawer.join();
+      FAIL() << "round " << round << ": open_graph_window gave " << next << ": " << why;
+    }
     close_graph_window(id);
     id = next;
     // Some rounds wait for the drawer, so that it is inside a call when the window goes.
@@ -172,7 +178,13 @@
   });
   for (int round = 0; round < 150; ++round) {
     const int next = open_graph_window(32, 24, "saved", 0, 0, false, false);
-    ASSERT_GE(next, 0);
+    if (next < 0) {
+      // Joined before the test returns: a std::thread destroyed unjoined ends the process.
+      const std::string why = get_error_text();
+      stop = true;
+      exporter.join();
+      FAIL() << "round " << round << ": open_graph_window gave " << next << ": " << why;
+    }
     // Half the rounds close the window while the exporter still names it.
     if (round % 2 == 0) handle = window_handle(next);
     close_graph_window(id);
